The numbered crosshair cursors, ids 1797 to 1810, all show the same plain crosshair, so a user cannot tell from the pointer which of the fourteen variants is active. Each of them should show its own number, 1 for id 1797 up to 14 for id 1810, in the lower right part of the picture. The number has to stay readable on dark and light images, as the crosshair is, and must not touch the crosshair or be cut off at the edge. The crosshair itself and the hot spot stay as they are.

The switch that picks a picture for a cursor id ends in a default branch that draws `Crosshair(P, 2)` and leaves. Its comment calls the ids that land there the numbered crosshair variants, but the id plays no part in what is drawn. The fourteen ids from 1797 to 1810 therefore produce the same pixels, and a program that switches between them gives the user no sign that anything has changed.

The need follows from that comment. If the variants are told apart by a number, the number is the natural thing to show. Varying the gap or the arm length instead would give fourteen pictures that differ by a pixel or two, which nobody could name at a glance. A digit can be read directly and leaves the crosshair, which is the part the user aims with, as it is.

The first id of the run becomes the constant `FirstNumbered`, 1797, and the number is `Id - FirstNumbered + 1`. The valid ids run from 1778 to 1814, and the cases just above the default branch take 1811 to 1814. The ids up to 1796 should all have cases of their own as well, which has to be checked against the rest of the switch, because any id that falls through to the default branch now gets a number.

For the digits I prefer seven segments over a bitmap font. The painter already has `Line`, and a segment is simply a short horizontal or vertical line. A table of ten bit masks then says which segments make up each digit, and a new `Digit` method draws those that are set. A bitmap font would need its own loop over glyph pixels and its own treatment of the halo, while `Line` already brings the white halo and the black stroke with it.

The segments share end points, so the order of drawing matters. The lower right upright of a digit starts at the pixel where the upper right one ends, and its white halo passes over black that is already there. `Dot` handles this, because it skips a white pixel whose target is black. The joints stay closed without any extra pass, and the comment beside that test should mention digits among the shapes that rely on it.

The size comes from the space that is free. The right arm of the crosshair lies on row 15, so its halo reaches row 16, and the lower arm on column 15 reaches column 16 in the same way. That leaves the lower right quarter, from 17 to 31 in both directions, and `Sign` already puts its plus or minus there for other cursors. A digit of 4 by 7 pixels is about the smallest that keeps an open inside, with two columns and two rows between the strokes of each half of an 8.

Two such digits have to fit side by side, since the numbers run to 14. The first starts at column 20 and the second six columns further on, at 26, so two free columns separate them and each digit keeps its own halo. The black strokes end at column 29 and row 27. With the halo, the number covers at most columns 19 to 30 and rows 20 to 28, so it stays clear of the crosshair and loses nothing at the edge of a picture of 32 by 32 pixels.

Take id 1797. Today its picture holds only the crosshair, and the pixel at column 23, row 21 is transparent, with the value 0. With the number drawn, `VariantNumber` receives 1 and calls `Digit(20, 21, 1)`. The mask for 1 holds the two right uprights, so column 23 is black from row 21 to row 27, with white around it in columns 22 to 24 and rows 20 to 28. The pixel at column 20, row 21 stays transparent, because the digit 1 has no left side.

Id 1808 exercises the other path. Its number is 12, so the tens digit 1 again gives the black column 23, and the units digit 2 starts at column 26. Its top bar covers columns 26 to 29 on row 21, its middle bar lies on row 24 and its bottom bar on row 27. The upper right and lower left uprights join the bars. Today this id gives exactly the same pixels as 1797; afterwards the two pictures differ in columns 25 to 30.

A single digit keeps the left position instead of being centred in the free quarter. Centring would need a second starting column for a small gain in looks, and the left position keeps the number closer to the hot spot. The digit 1 on its own is a bare vertical stroke, which cannot be mistaken for the 7, because the 7 has the top bar. It cannot be mistaken for 11 either, which shows strokes at columns 23 and 29.

`Digit` indexes its table without a check, so its value has to lie between 0 and 9. `VariantNumber` passes `N / 10` and `N % 10`, which meets that for every number from 1 to 99, and the ids in use reach only 14. I see no reason for a guard in a helper that is private to this code, but its comment should state the range. The hot spot needs no attention, as the default branch does not move it and the number does not depend on it.

A view test already calls `IEViewCursorImage`, so new checks fit beside it. The fourteen pictures should differ from each other in every pair, and the pixels above row 17 should be equal across all of them, which pins the upper part of the crosshair. One exact case, such as black at column 23, row 21 and transparent at column 20, row 21 for id 1797, would fix the position and the numbering. The outermost row and column of the lower right quarter should also stay transparent for these ids, which proves that nothing is clipped. If an existing check expects the variants to look alike, it would conflict with this request, but that is improbable.

@@ -2,8 +2,9 @@
  * Draws the view's mouse cursors as 32 x 32 pixel pictures and registers them with the screen.
  * Each id is turned into a few lines, circles and arcs, which a painter strokes into a pixel array
  * that starts transparent. Strokes end in single dots, where clipping and the rule for overlapping
- * halos are applied. Registration runs through the whole id range once, after the screen object
- * exists.
+ * halos are applied. The crosshair variants that differ only by their number carry it as small
+ * digits, made of the same lines. Registration runs through the whole id range once, after the
+ * screen object exists.
  */
 #include "imaging/view/ie_view_cursors.h"
 
@@ -18,6 +19,34 @@
 constexpr Integer Size = 32;
 constexpr Cardinal Black = 0xFF000000u;
 constexpr Cardinal White = 0xFFFFFFFFu;
+
+// The numbered crosshair variants run from this id to 1810; this one is number 1.
+constexpr TCursor FirstNumbered = 1797;
+
+// A digit is made of seven segments, as on a pocket calculator: three bars across and four
+// uprights that join them at the sides.
+constexpr Integer DigitWidth = 4;
+constexpr Integer DigitHeight = 7;
+constexpr Cardinal SegTop = 1u << 0;
+constexpr Cardinal SegMiddle = 1u << 1;
+constexpr Cardinal SegBottom = 1u << 2;
+constexpr Cardinal SegUpperLeft = 1u << 3;
+constexpr Cardinal SegUpperRight = 1u << 4;
+constexpr Cardinal SegLowerLeft = 1u << 5;
+constexpr Cardinal SegLowerRight = 1u << 6;
+// The segments of the digits 0 to 9.
+constexpr Cardinal DigitSegments[10] = {
+    SegTop | SegBottom | SegUpperLeft | SegUpperRight | SegLowerLeft | SegLowerRight,
+    SegUpperRight | SegLowerRight,
+    SegTop | SegMiddle | SegBottom | SegUpperRight | SegLowerLeft,
+    SegTop | SegMiddle | SegBottom | SegUpperRight | SegLowerRight,
+    SegMiddle | SegUpperLeft | SegUpperRight | SegLowerRight,
+    SegTop | SegMiddle | SegBottom | SegUpperLeft | SegLowerRight,
+    SegTop | SegMiddle | SegBottom | SegUpperLeft | SegLowerLeft | SegLowerRight,
+    SegTop | SegUpperRight | SegLowerRight,
+    SegTop | SegMiddle | SegBottom | SegUpperLeft | SegUpperRight | SegLowerLeft | SegLowerRight,
+    SegTop | SegMiddle | SegBottom | SegUpperLeft | SegUpperRight | SegLowerRight,
+};
 
 // A small pen over a cursor picture: everything is drawn twice, a white halo first and the
 // black stroke over it, so the cursor shows on dark and light images alike.
@@ -70,6 +99,22 @@
     Line(X0, Y1, X0, Y0);
   }
 
+  // One decimal digit (Value is 0 to 9) with the top left corner of its box at (X, Y); the halo
+  // lies outside the box.
+  void Digit(Integer X, Integer Y, Integer Value) {
+    const Cardinal Segments = DigitSegments[Value];
+    const Integer Right = X + DigitWidth - 1;
+    const Integer Middle = Y + DigitHeight / 2;
+    const Integer Bottom = Y + DigitHeight - 1;
+    if (Segments & SegTop) Line(X, Y, Right, Y);
+    if (Segments & SegMiddle) Line(X, Middle, Right, Middle);
+    if (Segments & SegBottom) Line(X, Bottom, Right, Bottom);
+    if (Segments & SegUpperLeft) Line(X, Y, X, Middle);
+    if (Segments & SegUpperRight) Line(Right, Y, Right, Middle);
+    if (Segments & SegLowerLeft) Line(X, Middle, X, Bottom);
+    if (Segments & SegLowerRight) Line(Right, Middle, Right, Bottom);
+  }
+
   TCursorImage Image;
 
  private:
@@ -86,8 +131,8 @@
         const Integer PX = X + DX, PY = Y + DY;
         if (PX < 0 || PY < 0 || PX >= Size || PY >= Size) continue;
         Cardinal& P = Image.Pixels[size_t(PY * Size + PX)];
-        // A later stroke's halo must not cut into black already drawn, or crossing lines and arrow
-        // heads would show gaps.
+        // A later stroke's halo must not cut into black already drawn, or crossing lines, arrow
+        // heads and the joined segments of a digit would show gaps.
         if (C == White && P == Black) continue;
         P = C;
       }
@@ -121,6 +166,20 @@
   P.Line(15, 15 + Gap, 15, 28);
   P.Line(2, 15, 15 - Gap, 15);
   P.Line(15 + Gap, 15, 28, 15);
+}
+
+// The number of a crosshair variant (1 to 99), in the free quarter below and to the right of the
+// centre. With its halo it stays within X 19 to 30 and Y 20 to 28, clear of the crosshair, whose
+// halo ends at 16, and of the picture's edge.
+void VariantNumber(TCursorPainter& P, Integer N) {
+  constexpr Integer Top = 21;
+  Integer X = 20;
+  if (N >= 10) {
+    P.Digit(X, Top, N / 10);
+    // Two columns between the digits leave room for the halo of each.
+    X += DigitWidth + 2;
+  }
+  P.Digit(X, Top, N % 10);
 }
 
 void Sign(TCursorPainter& P, bool Plus) {
@@ -171,7 +230,10 @@
     case 1812: P.Arc(15, 15, 10, 270, 360); P.Arrow(25, 13, 25, 17); break;  // right and above
     case 1813: P.Arc(15, 15, 10, 0, 90); P.Arrow(17, 25, 13, 25); break;     // right and below
     case 1814: P.Arc(15, 15, 10, 180, 270); P.Arrow(13, 5, 17, 5); break;    // left and above
-    default: Crosshair(P, 2); break;  // the numbered crosshair variants
+    default:  // the numbered crosshair variants
+      Crosshair(P, 2);
+      VariantNumber(P, Id - FirstNumbered + 1);
+      break;
   }
   return P.Image;
 }
